When something goes wrong in the advanced settings dialog, little is left behind to explain it. A refused setting and a failed save both give the same message box, which shows only the settings file's path. An unreadable settings file, or a section whose model name is unknown, still opens the dialog without comment. A firmware file picked from another folder silently loses its folder. Please have the application log record these situations, naming the keys, section, file or folder concerned, so that support can tell them apart. What the user sees and what is stored must stay as they are.

The weakest spot is the end of accept. Each PutText, Put and Save result is folded into the single bool ok, and when ok is false the user gets a box with m_iniFile as its text and "Open File Error!!" as its caption. By then the information about which call failed is gone. A key that the file refused and a replacement of the file that failed look exactly alike, although they need different remedies.

The distinction matters because of how ProfileFile behaves. Set refuses a line break, or any change to a file that is there but cannot be read, while Save returns true when there is nothing to store. With an unreadable file, I therefore expect the keys to be refused and Save to succeed trivially. A log line saying only that the save failed would be wrong in that case, so the two results have to be kept apart.

I replace ok with a QStringList of refused keys and a separate bool for the result of Save. A small lambda, note, takes the key and the result of the write and appends the key when the result is false. The write is an argument of that call, so it always runs, whatever happened to earlier keys. The present code gets the same effect by putting the write on the left of the && operator. The box appears when the list is not empty or Save returned false, which is exactly when ok is false today.

Take an accept in which only CpuFile is refused and Save returns true. Under the present lines ok becomes false at that key, stays false through Save, and the box shows the path. Under the new lines refused holds "CpuFile" and saved is true, so one warning names the section, the file and that key, and then the same box appears. If instead no key is refused and Save returns false, the box is again the same, but the warning says that the file could not be saved. If both happen, both warnings are written.

The constructor has a quieter problem. SettingModelByName returns 0 for a name it does not know, and 0 is below kSettingNewerLayoutFrom, so newer is false and the table and FW code rows are neither shown nor saved. With a mistyped value such as "XYZ" in the Model key, the dialog looks like that of an older printer and gives no hint why. I keep the name in a local variable so that the warning can quote it beside the section name. A section without the key still falls back to the short name of model 1, so a missing key alone does not trigger this warning.

An unreadable file is the other case at opening. Readable is false both when the file cannot be read and when it does not exist yet, so the warning has to allow for both. The model then falls back to model 1, which means that the unknown-model warning stays silent and only the real cause is logged. I leave the dialog opening as it does today, because starting from a missing file is probably a legitimate way to create the settings.

In Browse, only the file name goes into m_fileValue and the edit. Choosing /tmp/fw/cpu.bin while the program folder is /opt/app stores cpu.bin, and nothing records where the file was. The updater probably looks for the name in its own folder, so this is a likely reason for a file that is not found later. The new lines store the same name and log the key, the name and the chosen folder. I compare canonical folder paths, so a symbolic link to the program folder or a redundant path element does not raise a false warning. A chosen file that is itself a link is judged by the folder it was picked from, not by its target.

For the output I use a Qt logging category, since the file already depends on Qt and the messages then go through the installed message handler and can be filtered by category. The command layer has a log of its own, but it belongs to a printer connection, and this dialog has none. I also considered putting the refused keys into the message box, but that would change what users see and would bring untranslated text into a translated dialog.

The model name may be in an 8-bit code page, so I pass it through Decode of m_shown before logging it. Decode falls back to Latin-1 where the page cannot take the bytes, and it is const, so it does not disturb what the dialog remembers as read. The warnings at saving name keys but not values, because the key is enough to find the setting.

A test can install a message handler and pin down four things: an unknown model name gives a warning that quotes it, a file chosen outside the program folder gives one while a file inside gives none, an unreadable file at Apply names the refused keys, and a failed replacement gives the save warning. In the last two cases it should also check that the message box keeps its text and caption and that the dialog still closes as accepted. An ordinary Apply on a sound file should log nothing.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,9 @@
 
 namespace kovo {
 namespace {
+
+// Where the dialog reports what its controls and message boxes do not tell.
+Q_LOGGING_CATEGORY(lcAdvanceSetting, "ui.advancesetting")
 
 // The range the delay arrows keep to, and the range accept demands of a delay the user changed; a
 // value read from the file may lie outside it and is still kept.
@@ -80,8 +84,17 @@
   m_shown = std::make_unique<ShownValues>(ini, sec);
   // A section without a model key falls back to the short name of model 1; the number that
   // SettingModelByName returns decides the layout below and which keys accept saves.
-  m_model =
-      SettingModelByName(ReadIniText(sec, fwkey::kModel, ModelTable::Updater().ShortName(1), ini));
+  const std::string modelName =
+      ReadIniText(sec, fwkey::kModel, ModelTable::Updater().ShortName(1), ini);
+  m_model = SettingModelByName(modelName);
+  // The dialog opens in both cases and shows nothing of the cause, so the log names it.
+  if (!ini.Readable())
+    qCWarning(lcAdvanceSetting) << "Settings file" << QString::fromStdString(m_iniFile)
+                                << "is missing or cannot be read; showing defaults";
+  if (m_model == 0)
+    qCWarning(lcAdvanceSetting) << "Unknown model" << m_shown->Decode(modelName).text
+                                << "in section" << QString::fromStdString(sec)
+                                << "; showing the older layout";
   // Only from kSettingNewerLayoutFrom on are the table and FW code rows shown, filled and saved.
   const bool newer = m_model >= models::kSettingNewerLayoutFrom;
 
@@ -266,7 +279,13 @@
   // Cancelling leaves the row's value and text as they were.
   if (path.isEmpty()) return;
   const QString name = QFileInfo(path).fileName();
-  // Only the file name is kept; the folder part of the chosen path is dropped.
+  const QString folder = QFileInfo(path).absolutePath();
+  // Only the file name is kept; the folder part of the chosen path is dropped. A folder other than
+  // the program's is logged, since the stored name no longer tells where the file was.
+  if (QFileInfo(folder).canonicalFilePath() != QFileInfo(request.folder).canonicalFilePath())
+    qCWarning(lcAdvanceSetting) << kFileKeys[which].key << "keeps only the name" << name
+                                << "of a file chosen in" << folder
+                                << ", outside the program folder" << request.folder;
   m_fileValue[which] = name;
   m_fileEdit[which]->setText(name);
 }
@@ -293,17 +312,21 @@
   // whose control the user left as it was keeps its bytes.
   ProfileFile ini(m_iniFile);
   const ShownValues& shown = *m_shown;
-  bool ok = true;
-  // The write is made first and its result folded into ok, so every key is still written after an
-  // earlier write failed.
+  // The keys whose change the file refused, kept apart from a failed save for the log.
+  QStringList refused;
+  // Takes the result of a write already made, so every key is still written after an earlier
+  // write failed.
+  auto note = [&](const char* key, bool written) {
+    if (!written) refused << QString::fromLatin1(key);
+  };
   auto text = [&](const char* key, const QString& value) {
-    ok = shown.PutText(ini, key, value) && ok;
+    note(key, shown.PutText(ini, key, value));
   };
   auto flag = [&](const QCheckBox* b, const char* key) {
     const bool on = b->isChecked();
     // at() requires that the constructor's flags loop recorded the key; every key saved here is in
     // that list.
-    ok = shown.Put(ini, key, on ? "1" : "0", on == m_flagAtOpen.at(key)) && ok;
+    note(key, shown.Put(ini, key, on ? "1" : "0", on == m_flagAtOpen.at(key)));
   };
   flag(m_cpu1st, fwkey::kCpu1st);
   flag(m_actInfo, fwkey::kActInfo);
@@ -314,8 +337,10 @@
   flag(m_showSA, fwkey::kShowSaVersion);
   flag(m_writeUsbLog, fwkey::kWriteUsbLog);
   flag(m_notReset, fwkey::kNotResetPrinter);
-  ok = shown.Put(ini, fwkey::kDelay1, std::to_string(delay1), delay1 == m_delayAtOpen[0]) && ok;
-  ok = shown.Put(ini, fwkey::kDelay2, std::to_string(delay2), delay2 == m_delayAtOpen[1]) && ok;
+  note(fwkey::kDelay1,
+       shown.Put(ini, fwkey::kDelay1, std::to_string(delay1), delay1 == m_delayAtOpen[0]));
+  note(fwkey::kDelay2,
+       shown.Put(ini, fwkey::kDelay2, std::to_string(delay2), delay2 == m_delayAtOpen[1]));
   // The CPU file comes from its edit, the only row taken as typed; the other rows use m_fileValue,
   // which only the constructor and Browse set.
   text(fwkey::kCpuFile, m_fileEdit[kCpuFile]->text());
@@ -332,10 +357,18 @@
   flag(m_updateNvram, fwkey::kUpdateNvram);
   text(fwkey::kNvramAddr, m_nvramAddr->text());
   text(fwkey::kNvramFile, m_fileValue[kNvram]);
-  ok = ini.Save() && ok;
+  const bool saved = ini.Save();
+  // The message box is the same for both failures; the log tells them apart.
+  if (!refused.isEmpty())
+    qCWarning(lcAdvanceSetting) << "Section" << QString::fromStdString(m_sectionName) << "of"
+                                << QString::fromStdString(m_iniFile) << "refused the keys"
+                                << refused.join(", ");
+  if (!saved)
+    qCWarning(lcAdvanceSetting) << "Cannot save" << QString::fromStdString(m_iniFile)
+                                << "; the file is left as it was";
   // The failure is reported with the file's path as the message, but the dialog still closes as
   // accepted.
-  if (!ok)
+  if (!saved || !refused.isEmpty())
     ShowMessage(this, *m_lang, QString::fromStdString(m_iniFile),
                 LangText(*m_lang, "Open File Error!!"), true);
   QDialog::accept();
